When a test fails, the temporary directory it worked in is deleted as the test ends, so its files and any captured program output cannot be inspected. Setting TQTEST_KEEP_TEMP to 1 in the environment should leave these directories in place and print their paths. Without it, they are still removed.

The TempDir destructor always calls fs::remove_all on path_. That is right for a normal run, but after a failure the evidence is already gone. runProgram feels this most: its stdout and stderr files live in a TempDir, and on a timeout it returns nullopt, so whatever the killed program wrote is lost with the directory. Today the only way to keep the files is to change the code or stop the test in a debugger.

I put the switch in the environment because it then needs no new parameter on TempDir, and the tests that create one stay as they are. Helper processes probably inherit the variable as they do TQTEST_RUN, so their directories are kept too. A constructor argument would have to be passed through each test and could not reach the TempDir inside runProgram. Keeping directories only after a failure would be neater, but TempDir does not know how its test ended.

Take a directory /tmp/tqtest-1f. At present the destructor deletes it whatever TQTEST_KEEP_TEMP says. With the new check, the value 1 leaves it there and prints "kept temporary directory /tmp/tqtest-1f" to standard error. An unset variable, an empty value or 0 still leads to remove_all. I treat 0 as off because someone who writes TQTEST_KEEP_TEMP=0 surely does not want directories to pile up. The path has to be printed because the name is random, and standard error keeps the message out of a helper's standard output. A test that compares a child's captured standard error exactly could still notice the extra line, but only while the option is on.

The variable is read in the destructor, so a test can switch it with ScopedEnvironment around a single TempDir. A test should pin down that the directory survives with 1 and is gone with 0 and with the variable unset, and it should delete the kept directory itself. The comment in runProgram that says the destructor removes both files also needs softer wording, since removal now depends on the option.

@@ -455,7 +455,7 @@
         killChild(child);
         return std::nullopt;
     }
-    // Both files are read into the result before the TempDir destructor removes them.
+    // Both files are read into the result before the TempDir destructor can remove them.
     return ProgramOutput{*status, readFile(outPath), readFile(errPath)};
 }
 
@@ -527,6 +527,15 @@
     // saved values are a and 1, and the reverse order ends on a.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         setEnvironment(it->first, it->second);
+}
+
+// TQTEST_KEEP_TEMP in the environment asks for temporary directories to be left in place, so that
+// their files can be inspected after a failure. Unset, empty and 0 all mean that they are removed
+// as usual.
+static bool keepTempDirs()
+{
+    const std::optional<std::string> keep = getEnvironment("TQTEST_KEEP_TEMP");
+    return keep && !keep->empty() && *keep != "0";
 }
 
 TempDir::TempDir()
@@ -550,6 +559,12 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The name is random, so the path is printed; standard error leaves a helper's standard
+        // output as it was.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports failure without throwing for file-system errors,
     // which matters in a destructor; what cannot be deleted is left behind.
     std::error_code error;
